The hand tests' world states the same facts in several places. The six recipe ids appear in the game database text and again in the café's recipe order, each recipe repeats the type of its main product, and a finger's slot positions are spelled out twice beside its own position. Adding a recipe or moving a finger therefore means matching edits by hand, and a missed one shows up as a puzzling failure elsewhere. State these facts once, keep the data the game reads equivalent, and have each test fail clearly when a loaded finger's priority or slot count differs from the description.

The fixture feeds the game two hand-written documents, the database and the hand's layout, and then repeats part of the first one in C++. kDatabase holds six Recipe elements, and the constructor of cHandTest walks a separate list of the same six ids to fill mCafe.mRecipes. Nothing ties the two lists together.

The danger is in the silent direction. If the constructor names an id that the database lacks, recipe reports it through its own check. If the database gains a recipe that the constructor does not name, nothing complains. The finger works out its recipe from the café's makeable recipes, so such a content would resolve to "unknown", and the failing assertion would point at the hand instead of at the missing id.

The second repetition is the recipe type. The comment above kDatabase says that the ReceptType of a main product equals the Type of the recipes it heads, but only the author's care upholds that. For example, vanilla_caramel carries Type 2 because vanilla has ReceptType 2, and the text would accept any other number there without a word.

The third is geometry. In fingerLayout the point -100 700 appears as the finger's Position, as its OutOfScreenPosition, and as the position of the button, the product and the highlight. The three slot positions are then written once under SubPictures and once more under Components. They are really offsets from the finger: -130 640 is 30 to the left and 60 up, -100 630 is 70 up, and -70 640 is 30 to the right and 60 up.

I want small tables of plain data that the XML is built from. kHandProducts lists the products, kHandRecipes the recipes in the café's order, and kHandFingers the fingers with their element name, priority and whether they have slots. The constructor can then walk kHandRecipes directly, so a recipe cannot be in the database and missing from the café's order.

An alternative is to keep the raw XML and fill the café from mDb->getRecipes(). That returns a std::map, so the recipes would come out sorted by id, with cake first instead of espresso. The order matters because the finger takes the first recipe in the café's order that fits, and the present comment calls the order of the ids the café's recipe order. A table keeps that order explicit.

For the type, I leave the number out of sHandRecipe altogether and look it up from the main product. receptTypeOf skips components, since they all carry 0 and do not head a recipe. If a recipe names a main product that the table lacks, ADD_FAILURE reports the id and 0 is returned so that the document can still be finished.

Take latte as an example. Today its line is typed out with MainProduct espresso, Component1 milk and Type 0. With the tables, the entry names espresso and milk, the empty second component is skipped, and the builder produces Id latte, MainProduct espresso, Component1 milk and Type 0, the last one read from espresso. For vanilla_caramel the same path gives Component1 caramel and Type 2.

The slot positions work the same way. The first offset is {-30, -60}, and added to kHandOutside, which is {-100, 700}, it gives -130 640, the value typed today. The other two give -100 630 and -70 640. The string for each slot is built once and goes into both the S and the C element, so the two lists agree by construction.

One detail must survive: the cake finger has no Components element, yet it does have the three S pictures. The present function writes SubPictures for every finger and Components only when _slots is true. The builder therefore appends the pictures unconditionally and looks at mSlots only for the Components element.

The database text changes in form but not in meaning. Its attributes use double quotes inside a raw string today, while the hand's layout uses single quotes. Building both with single quotes avoids escapes, and an XML reader treats the two alike. The line breaks between elements disappear too, which should be irrelevant because they are only whitespace between elements.

Some values stay literal on purpose. Sizes, speeds, picture names and the SoundsOnAdding list each occur with a single meaning, and the empty milk path is a deliberate case that deserves its comment right beside it. The row 700 is different, because the fingers, the places and the panel share it, so it becomes kHandRow. The bins still stand at x 400, since the last place is at 300 and the bin offset is 100.

Generated layouts carry their own risk: a wrong element name would still make a well-formed document. The constructor therefore compares each loaded finger with its table entry, priority and slot count, and names the element in the message. The table has to follow the finger indices for that, drink, cake, ice cream, and a static_assert keeps its length equal to cGameHand::kFingerCount. The expected values are 2, 0 and 1 for the priorities and 3, 0 and 3 for the slots.

These checks are what a test of this support code should pin down, and running them in the constructor means every hand test performs them before its own steps. They only read getPriorPos and getComponentSlots, so they leave the hand as it was made. I avoid canAddProduct here, because on a refusal it can raise the hand-full arrow and count a hint. The existing order of database, café and hand also has to stay, since the café keeps addresses of records that mDb owns.

@@ -5,6 +5,10 @@
  * ones. Tests act through mouse events sent to the router and let time pass with run, which moves
  * the clock and the UI together. The destructor undoes this in reverse, and a handler still bound
  * to the router at the end fails the test.
+ *
+ * The products, the recipes and the fingers are described once, in the tables below. The XML the
+ * game reads and the café's recipe order are both made from them, so a new recipe needs one new
+ * line in kHandRecipes.
  */
 #include "handWorld.h"
 
@@ -19,6 +23,8 @@
 #include "tezTestUi.h"
 #include "ui/views/uiButtonPrototype.h"
 
+#include <iterator>
+
 namespace actor_test
 {
     namespace
@@ -27,46 +33,158 @@
         // static, so it cannot be a member of the fixture.
         cGameDataFolder* gHandData = nullptr;
 
-        // ReceptType of a main product equals Type of the recipes it heads: 0 for espresso, 1 for
-        // cake, 2 for vanilla. The components all carry 0, yet caramel also goes into
-        // vanilla_caramel of type 2, so a component's own number does not limit where it is used.
-        const char* const kDatabase = R"(<GameDb><LevelList><Level Id="0"/></LevelList>
-<ProductList>
-  <Product Id="espresso" Component="false" ReceptType="0"><IconSmall Picture="test/espresso.png" Size="44 44"/></Product>
-  <Product Id="milk" Component="true" ReceptType="0"><IconSmall Picture="test/milk.png" Size="40 40"/></Product>
-  <Product Id="caramel" Component="true" ReceptType="0"><IconSmall Picture="test/caramel.png" Size="40 40"/></Product>
-  <Product Id="cream" Component="true" ReceptType="0"><IconSmall Picture="test/cream.png" Size="40 40"/></Product>
-  <Product Id="cake" Component="false" ReceptType="1"><IconSmall Picture="test/cake.png" Size="44 44"/></Product>
-  <Product Id="vanilla" Component="false" ReceptType="2"><IconSmall Picture="test/vanilla.png" Size="44 44"/></Product>
-</ProductList>
-<RecipeList>
-  <Recipe Id="espresso" MainProduct="espresso" Type="0"/>
-  <Recipe Id="latte" MainProduct="espresso" Component1="milk" Type="0"/>
-  <Recipe Id="caramel_latte" MainProduct="espresso" Component1="milk" Component2="caramel" Type="0"/>
-  <Recipe Id="cake" MainProduct="cake" Type="1"/>
-  <Recipe Id="vanilla" MainProduct="vanilla" Type="2"/>
-  <Recipe Id="vanilla_caramel" MainProduct="vanilla" Component1="caramel" Type="2"/>
-</RecipeList></GameDb>)";
-
-        // A finger at (-100, 700) with its slots over it (none when _slots is false).
-        std::string fingerLayout(const char* _name, int _prior, bool _slots)
-        {
-            // The attributes use single quotes so that the C++ literals need no escapes. The first
-            // literal is turned into a std::string because two plain character pointers cannot be
-            // joined with +.
-            std::string xml = std::string("<") + _name + " Visible='0' Enable='1' Position='-100 700' PriorPos='" +
-                              std::to_string(_prior) +
-                              "' MovingSpeed='4' OutOfScreenPosition='-100 700'>"
-                              "<SubPictures><S Tag='0' Visible='0' Position='-130 640'/><S Tag='1' Visible='0' "
-                              "Position='-100 630'/><S Tag='2' Visible='0' Position='-70 640'/></SubPictures>"
-                              "<Button Visible='1' Enable='1' Picture='test/finger.png' Position='-100 700' Size='80 80'/>"
-                              "<Product Visible='0' Enable='1' Position='-100 700' Size='44 44'/>"
-                              "<SelectedHover Visible='1' Picture='test/glow.png' Position='-100 700' Size='96 96'/>"
-                              "<RecicleBin Visible='1' Enable='1' Picture='test/bin.png' Position='0 0' Size='64 64'/>";
-            if (_slots)
-                xml += "<Components><C Visible='0' Position='-130 640'/><C Visible='0' Position='-100 630'/>"
-                       "<C Visible='0' Position='-70 640'/></Components>";
-            return xml + "</" + _name + ">";
+        // A product of the database; its small icon is the square picture "test/<Id>.png".
+        struct sHandProduct
+        {
+            const char* mId;
+            bool mComponent;
+            int mReceptType;
+            int mIconSize;
+        };
+
+        // The components all carry type 0, yet caramel also goes into vanilla_caramel of type 2,
+        // so a component's own number does not limit where it is used.
+        const sHandProduct kHandProducts[] = {
+            {"espresso", false, 0, 44}, {"milk", true, 0, 40},  {"caramel", true, 0, 40},
+            {"cream", true, 0, 40},     {"cake", false, 1, 44}, {"vanilla", false, 2, 44},
+        };
+
+        // A recipe of the database; a null component is none. Its Type is not given here, because
+        // it is the ReceptType of the main product.
+        struct sHandRecipe
+        {
+            const char* mId;
+            const char* mMain;
+            const char* mComponents[2];
+        };
+
+        // In the café's recipe order.
+        const sHandRecipe kHandRecipes[] = {
+            {"espresso", "espresso", {}},
+            {"latte", "espresso", {"milk", nullptr}},
+            {"caramel_latte", "espresso", {"milk", "caramel"}},
+            {"cake", "cake", {}},
+            {"vanilla", "vanilla", {}},
+            {"vanilla_caramel", "vanilla", {"caramel", nullptr}},
+        };
+
+        // A finger of the hand's layout: its element, its "PriorPos" and whether it has slots.
+        struct sHandFinger
+        {
+            const char* mElement;
+            int mPriority;
+            bool mSlots;
+        };
+
+        // In the order of the hand's finger indices.
+        const sHandFinger kHandFingers[] = {{"DrinkFinger", 2, true}, {"TortFinger", 0, false}, {"IcecreamFinger", 1, true}};
+        static_assert(std::size(kHandFingers) == cGameHand::kFingerCount, "one entry per finger");
+
+        struct sHandPoint
+        {
+            int mX;
+            int mY;
+        };
+
+        // The row of the fingers, their places and the panel.
+        const int kHandRow = 700;
+        // Where every finger stands while it is empty, out of view.
+        const sHandPoint kHandOutside{-100, kHandRow};
+        // The component slots, relative to their finger.
+        const sHandPoint kHandSlotOffsets[] = {{-30, -60}, {0, -70}, {30, -60}};
+        const sHandPoint kHandPlaces[] = {{100, kHandRow}, {200, kHandRow}, {300, kHandRow}};
+        // Counted from the last place, so the bins stand at x 400.
+        const sHandPoint kHandBinOffset{100, 0};
+
+        // The ReceptType of the main product _id; the suite fails on an unknown one.
+        int receptTypeOf(const std::string& _id)
+        {
+            for (const sHandProduct& product : kHandProducts)
+                if (!product.mComponent && _id == product.mId)
+                    return product.mReceptType;
+            ADD_FAILURE() << "no main product " << _id;
+            return 0;
+        }
+
+        // The XML below uses single quotes so that the C++ literals need no escapes.
+        std::string databaseXml()
+        {
+            std::string xml = "<GameDb><LevelList><Level Id='0'/></LevelList><ProductList>";
+            for (const sHandProduct& product : kHandProducts)
+            {
+                const std::string id = product.mId;
+                const std::string size = std::to_string(product.mIconSize);
+                xml += "<Product Id='" + id + "' Component='" + (product.mComponent ? "true" : "false") +
+                       "' ReceptType='" + std::to_string(product.mReceptType) + "'><IconSmall Picture='test/" + id +
+                       ".png' Size='" + size + " " + size + "'/></Product>";
+            }
+            xml += "</ProductList><RecipeList>";
+            for (const sHandRecipe& recipe : kHandRecipes)
+            {
+                xml += std::string("<Recipe Id='") + recipe.mId + "' MainProduct='" + recipe.mMain + "'";
+                int number = 0;
+                for (const char* component : recipe.mComponents)
+                {
+                    ++number;
+                    if (component != nullptr)
+                        xml += " Component" + std::to_string(number) + "='" + component + "'";
+                }
+                xml += " Type='" + std::to_string(receptTypeOf(recipe.mMain)) + "'/>";
+            }
+            return xml + "</RecipeList></GameDb>";
+        }
+
+        // The attribute _name holding a point, with a space before it.
+        std::string pointAttribute(const std::string& _name, const sHandPoint& _point)
+        {
+            return " " + _name + "='" + std::to_string(_point.mX) + " " + std::to_string(_point.mY) + "'";
+        }
+
+        // A finger out of view with its slots over it. The sub-pictures are there for every
+        // finger, the component pictures only for one with slots.
+        std::string fingerXml(const sHandFinger& _finger)
+        {
+            const std::string name = _finger.mElement;
+            const std::string outside = pointAttribute("Position", kHandOutside);
+            std::string pictures;
+            std::string components;
+            int tag = 0;
+            for (const sHandPoint& offset : kHandSlotOffsets)
+            {
+                const std::string slot =
+                    pointAttribute("Position", {kHandOutside.mX + offset.mX, kHandOutside.mY + offset.mY});
+                pictures += "<S Tag='" + std::to_string(tag++) + "' Visible='0'" + slot + "/>";
+                components += "<C Visible='0'" + slot + "/>";
+            }
+            std::string xml = "<" + name + " Visible='0' Enable='1'" + outside + " PriorPos='" +
+                              std::to_string(_finger.mPriority) + "' MovingSpeed='4'" +
+                              pointAttribute("OutOfScreenPosition", kHandOutside) + ">";
+            xml += "<SubPictures>" + pictures + "</SubPictures>";
+            xml += "<Button Visible='1' Enable='1' Picture='test/finger.png'" + outside + " Size='80 80'/>";
+            xml += "<Product Visible='0' Enable='1'" + outside + " Size='44 44'/>";
+            xml += "<SelectedHover Visible='1' Picture='test/glow.png'" + outside + " Size='96 96'/>";
+            xml += "<RecicleBin Visible='1' Enable='1' Picture='test/bin.png' Position='0 0' Size='64 64'/>";
+            if (_finger.mSlots)
+                xml += "<Components>" + components + "</Components>";
+            return xml + "</" + name + ">";
+        }
+
+        std::string handXml()
+        {
+            std::string xml = "<GameHand Visible='1' Enable='1' arrowSound='sounds/full.wav'" +
+                              pointAttribute("BinOffset", kHandBinOffset) +
+                              " HandPanelMovingSpeed='3' HandPanelOffset='150'>";
+            for (const sHandFinger& finger : kHandFingers)
+                xml += fingerXml(finger);
+            xml += "<HandPanel Visible='0' Picture='test/panel.png'" + pointAttribute("Position", {-400, kHandRow}) +
+                   " Size='600 100'/>";
+            // Milk is listed with an empty path, which tests the case of a product that is named
+            // but has no sound.
+            xml += "<SoundsOnAdding><S Id='espresso' path='sounds/espresso_in.wav'/><S Id='milk' path=''/>"
+                   "</SoundsOnAdding><MovingParams>";
+            for (const sHandPoint& place : kHandPlaces)
+                xml += "<P" + pointAttribute("pos", place) + "/>";
+            return xml + "</MovingParams></GameHand>";
         }
     }
 
@@ -76,23 +194,11 @@
         // the base's does.
         cActorTest::SetUpTestSuite();
         gHandData = new cGameDataFolder();
-        gHandData->write("game/gamedb.xml", kDatabase);
+        gHandData->write("game/gamedb.xml", databaseXml());
         gHandData->write("Game/Sounds.xml", "<Sounds><Sound name='add_component_bonus' path='sounds/bonus.wav'/></Sounds>");
         gHandData->write("game/effects/HandArrow.xml", "<HandArrow Visible='1' Picture='test/arrow.png' Size='40 40' "
                                                    "Offset='0 -50' Ampl='0 8' Period='0.8' Time='10'/>");
-        // With the places at x 100, 200 and 300 and a BinOffset of 100, the bins stand at x 400 on
-        // row 700. SoundsOnAdding lists milk with an empty path, which tests the case of a product
-        // that is named but has no sound.
-        gHandData->write("game/ui/gamehand.xml",
-                     "<GameHand Visible='1' Enable='1' arrowSound='sounds/full.wav' BinOffset='100 0' "
-                     "HandPanelMovingSpeed='3' HandPanelOffset='150'>" +
-                         fingerLayout("DrinkFinger", 2, true) + fingerLayout("TortFinger", 0, false) +
-                         fingerLayout("IcecreamFinger", 1, true) +
-                         "<HandPanel Visible='0' Picture='test/panel.png' Position='-400 700' Size='600 100'/>"
-                         "<SoundsOnAdding><S Id='espresso' path='sounds/espresso_in.wav'/><S Id='milk' path=''/>"
-                         "</SoundsOnAdding>"
-                         "<MovingParams><P pos='100 700'/><P pos='200 700'/><P pos='300 700'/></MovingParams>"
-                         "</GameHand>");
+        gHandData->write("game/ui/gamehand.xml", handXml());
         // Publishing comes after the last write, so that the set of files is complete when the
         // fixtures start to use it.
         gHandData->publish();
@@ -111,15 +217,23 @@
         mCafe.mScene = mScene.get();
         mCafe.mHud = &mHud;
         // The café stores the addresses of records that mDb owns, so mDb has to be made before
-        // this loop and must not be replaced while a test uses the recipes. The order of the ids
-        // is the café's recipe order.
-        for (const char* id : {"espresso", "latte", "caramel_latte", "cake", "vanilla", "vanilla_caramel"})
-            mCafe.mRecipes.push_back(&recipe(id));
+        // this loop and must not be replaced while a test uses the recipes.
+        for (const sHandRecipe& entry : kHandRecipes)
+            mCafe.mRecipes.push_back(&recipe(entry.mId));
         // This state is static and so outlives a single test; it is reset before the new hand and
         // its buttons are made.
         tez::cButtonPrototype::resetFrameState();
         mVisit.seatStanding();
         mHand = new cGameHand(nullptr, mKit, mVisit);
+        // The hand has read the fingers as the table describes them; otherwise a test would fail
+        // later, at a step that has nothing to do with the layout.
+        for (tez::UInt i = 0; i < cGameHand::kFingerCount; ++i)
+        {
+            const sHandFinger& expected = kHandFingers[i];
+            const tez::UInt slots = expected.mSlots ? tez::UInt(std::size(kHandSlotOffsets)) : tez::UInt(0);
+            EXPECT_EQ(expected.mPriority, finger(i).getPriorPos()) << expected.mElement;
+            EXPECT_EQ(slots, finger(i).getComponentSlots()) << expected.mElement;
+        }
     }
 
     cHandTest::~cHandTest()
